wavgen turns some faulty recipe lines into a different sound without complaint. In `rest 1.5s` it plays 1.5 ms, an unreadable DECAY counts as 0, and surplus words are dropped. Pitches and segment lengths below 1 pass, although the error texts promise a minimum of 1.

Such lines should stop with an error that names the line and, for a malformed number or surplus word, the offending text. A misspelt wave should be reported as unknown before its values are judged. A recipe whose reading breaks off should fail too. Correct recipes must sound as before.

The recipe is written by hand, so typing mistakes are the normal case. The header promises that errors name the line, and that promise only helps if a mistake becomes an error. At the moment several kinds of mistake don't, and the result is a wave file that sounds wrong for no stated reason.

The main cause is that numbers are extracted straight from the `words` stream with `>>`. Extraction into a double stops at the first character that can't belong to a number and leaves the remainder in the stream. Nobody looks at that remainder. In the rest branch the code reads `ms` and goes directly on to insert silence, so whatever follows the digits is lost.

Take `rest 1.5s`, where the author means one and a half seconds. Under the present lines `ms` becomes 1.5, the range check passes, and `size_t(ms * kRate / 1000)` gives 33 samples at 22050 Hz. The intended pause is 33075 samples. With whole words required, the same line stops with the message that MILLISECONDS '1.5s' is not a number, prefixed by the line number.

DECAY has a second weakness. It is optional, so the code runs `words >> decay;` and ignores the outcome. That treats "no DECAY given" and "a DECAY that can't be read" as the same thing. With `square 880 440 120 60% 5`, `volume` becomes 60, the decay extraction then fails on the percent sign, `decay` is 0, and the 5 is never read. The segment stays level although the author asks for a fade. In future this line fails on VOLUME '60%'.

A comma as decimal separator is the quieter variant. For `2,5` in the DECAY position the extraction yields 2 and leaves `,5` behind, which sounds almost right and is therefore hard to notice. Surplus words behave the same way: two segments typed on one line play only the first, because nothing checks that the line is used up after DECAY.

The range checks are also looser than their own messages. The text says the pitch must be 1-11000 Hz, but the condition is `from <= 0`, so 0.5 passes. The length text says 1-5000 ms, but the condition is `ms <= 0`. A segment of 0.04 ms passes and yields 0.882 samples, which truncates to `n` equal to 0, so the segment vanishes. I take the messages as the intended contract and compare with `< 1`. The shortest accepted segment then has 22 samples. The rest range starts at 0 in both its text and its condition, so I leave it alone.

The fix for the numbers is to take one whitespace-delimited word first and then parse that word alone. Parsing succeeds only if the extraction works and the small stream has reached its end. I keep `istringstream` for this rather than moving to `strtod`, because `strtod` also accepts spellings such as `inf`, `nan` and hexadecimal. With the stream, a well-formed number is read by the same rules as today, and that includes forms like `1e3`.

One alternative is to keep the extraction chain and only test for leftovers at the end of the line. That would catch `rest 1.5s`, but its message would complain about a stray `s` instead of the value. It would also miss a case where one damaged word fills two fields: `sine 440 880 12.5.5` reads as 12.5 ms at volume .5, and the stream ends cleanly. Checking word by word refuses it at MILLISECONDS.

The stream, the line number and the `fail` lambda always travel together, and reading a number now needs all three. I therefore gather them in a small class, `RecipeLine`, with `Word`, `Number`, `Finish` and `Fail`. Two more lambdas inside the loop would also work, but `Synthesise` would then begin with a block of parsing helpers before it reaches any sound. `Number` returns false only when the line has ended and throws when the word is bad, which is exactly the distinction DECAY needs.

The order of checks matters once numbers have their own errors. Today an unknown wave is checked last, so `rset 100` gets the general "segment needs" text. If I left it there, `Rest 100ms` would be blamed on FROM_HZ, which is no help to somebody who mistyped the wave. I therefore check the wave name before reading any values. A line with several faults can consequently report a different one first than it does now.

The existing texts for ranges, for missing values and for the unknown wave keep their wording. What changes is when they appear: a word such as `abc` in the FROM position currently gives the "segment needs" text and will instead give FROM_HZ 'abc' is not a number. That is more precise, and it names the field the way the recipe description does. A line that simply has too few values still gets the general text.

There is one more way to get a sound that doesn't match the recipe. The `getline` loop ends on a read failure just as it ends at the end of the file, and only an empty result is refused afterwards. A recipe whose reading breaks off halfway would therefore come out as a shorter effect. Testing `in.bad()` after the loop separates the two, and it must come before the empty check so that a recipe that can't be read at all gets the right explanation.

Tightening input can break recipes that pass today, so I have to be honest about that. Any recipe with a unit suffix, a trailing remark without `#`, or a pitch or length under 1 will now fail. Those are the lines this is meant to expose, but existing recipes should still be run through the tool once. The comment at the top should state the ranges and the strictness, so that authors can find the rules without triggering an error.

Tests should pin both sides. `rest 1.5s`, a DECAY of `2,5`, a DECAY of `fast`, a seventh word, a pitch of 0.5 and a length of 0.04 must each fail and name their line. `Rest 100ms` must report the unknown wave. Segments with and without DECAY, values of exactly 1, `rest 0` beside an audible segment, and a trailing `#` comment must still be accepted. Comparing the output bytes of a correct recipe before and after would confirm that the sound itself is untouched.

@@ -3,10 +3,13 @@
 //
 // The recipe, one segment a line, played one after another ("#" starts a comment):
 //   WAVE FROM_HZ TO_HZ MILLISECONDS VOLUME [DECAY]
-// WAVE is sine, square, triangle, saw or noise; the pitch glides from FROM_HZ to TO_HZ;
-// VOLUME is 0-100; DECAY (default 0) fades the segment out, 0 keeping it level and larger
-// values dying away faster. A segment "rest MILLISECONDS" is silence. Every segment starts
-// and ends with a 2 ms ramp so that nothing clicks. Errors name the line.
+// WAVE is sine, square, triangle, saw or noise; the pitch glides from FROM_HZ to TO_HZ, both
+// 1-11000; MILLISECONDS is 1-5000; VOLUME is 0-100; DECAY (0-100, default 0) fades the segment
+// out, 0 keeping it level and larger values dying away faster. A segment "rest MILLISECONDS",
+// 0-5000, is silence. Every segment starts and ends with a 2 ms ramp so that nothing clicks.
+//
+// A line is taken whole or not at all: a value that is not a number or is out of range, or a
+// word too many, is an error and never skipped. Errors in a line name it.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +23,40 @@
 
 constexpr int kRate = 22050;
 
+// One line of the recipe, taken word by word. A number must fill its whole word, and Finish()
+// refuses whatever is left over. Every error names the line.
+class RecipeLine {
+ public:
+  RecipeLine(const std::string& text, int lineNo) : words_(text), lineNo_(lineNo) {}
+
+  std::runtime_error Fail(const std::string& why) const {
+    return std::runtime_error("line " + std::to_string(lineNo_) + ": " + why);
+  }
+
+  // The next word; false at the end of the line.
+  bool Word(std::string& word) { return bool(words_ >> word); }
+
+  // The next word as a number; false at the end of the line. "2,5" and "100ms" are errors
+  // rather than 2 and 100.
+  bool Number(const char* name, double& value) {
+    std::string word;
+    if (!Word(word)) return false;
+    std::istringstream digits(word);
+    if (!(digits >> value) || !digits.eof())
+      throw Fail(std::string(name) + " '" + word + "' is not a number");
+    return true;
+  }
+
+  void Finish() {
+    std::string word;
+    if (Word(word)) throw Fail("unexpected '" + word + "' at the end");
+  }
+
+ private:
+  std::istringstream words_;
+  int lineNo_;
+};
+
 std::vector<int16_t> Synthesise(std::istream& in) {
   std::vector<int16_t> samples;
   uint32_t noise = 0x12345678u;
@@ -28,26 +65,30 @@
   while (std::getline(in, line)) {
     ++lineNo;
     if (size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    std::istringstream words(line);
+    RecipeLine words(line, lineNo);
     std::string wave;
-    if (!(words >> wave)) continue;
-    auto fail = [&](const std::string& why) {
-      return std::runtime_error("line " + std::to_string(lineNo) + ": " + why);
-    };
+    if (!words.Word(wave)) continue;
     if (wave == "rest") {
       double ms = 0;
-      if (!(words >> ms) || ms < 0 || ms > 5000) throw fail("rest needs 0-5000 ms");
+      if (!words.Number("MILLISECONDS", ms) || ms < 0 || ms > 5000)
+        throw words.Fail("rest needs 0-5000 ms");
+      words.Finish();
       samples.insert(samples.end(), size_t(ms * kRate / 1000), 0);
       continue;
     }
+    // The wave comes first, so that a misspelt one is not blamed on the values after it.
+    if (wave != "sine" && wave != "square" && wave != "triangle" && wave != "saw" && wave != "noise")
+      throw words.Fail("unknown wave '" + wave + "'");
     double from = 0, to = 0, ms = 0, volume = 0, decay = 0;
-    if (!(words >> from >> to >> ms >> volume)) throw fail("segment needs WAVE FROM TO MS VOLUME [DECAY]");
-    words >> decay;
-    if (from <= 0 || to <= 0 || from > 11000 || to > 11000) throw fail("pitch must be 1-11000 Hz");
-    if (ms <= 0 || ms > 5000) throw fail("length must be 1-5000 ms");
-    if (volume < 0 || volume > 100 || decay < 0 || decay > 100) throw fail("volume and decay are 0-100");
-    if (wave != "sine" && wave != "square" && wave != "triangle" && wave != "saw" && wave != "noise")
-      throw fail("unknown wave '" + wave + "'");
+    if (!words.Number("FROM_HZ", from) || !words.Number("TO_HZ", to) ||
+        !words.Number("MILLISECONDS", ms) || !words.Number("VOLUME", volume))
+      throw words.Fail("segment needs WAVE FROM TO MS VOLUME [DECAY]");
+    words.Number("DECAY", decay);  // may be left out
+    words.Finish();
+    if (from < 1 || to < 1 || from > 11000 || to > 11000) throw words.Fail("pitch must be 1-11000 Hz");
+    if (ms < 1 || ms > 5000) throw words.Fail("length must be 1-5000 ms");
+    if (volume < 0 || volume > 100 || decay < 0 || decay > 100)
+      throw words.Fail("volume and decay are 0-100");
     const size_t n = size_t(ms * kRate / 1000);
     const size_t ramp = kRate / 500;
     double phase = 0, held = 0;
@@ -76,6 +117,8 @@
       samples.push_back(int16_t(std::lround(v * env * volume / 100.0 * 30000)));
     }
   }
+  // A read that breaks off halfway must not pass for a shorter recipe.
+  if (in.bad()) throw std::runtime_error("the recipe cannot be read to its end");
   if (samples.empty()) throw std::runtime_error("the recipe makes no sound");
   return samples;
 }
